A follower that cannot get any nearer to its target currently keeps playing its walk animation on the spot. This happens when the target stands on a ledge above the end of the path, or when the mesh offers no path to it. In both cases the follower should ease into standing still and turn to face the target while it waits. The chase must stay active, so that the follower walks again once there is a way to go, and arrival must work as it does today. A follower whose agent is not on a navigation mesh should behave as before.

In `update`, a running chase has two outcomes. Either `currentDistance` is within `catchingDistance` and the follower stops, or it is not and "Forward" is eased toward `walkAnimationSpeed`. The second outcome assumes that a follower outside the catching distance is moving. Nothing checks that assumption: the result of `setDestination` is dropped, and the agent is not asked how much of its path is left.

The assumption fails because the two distances measure different things. `currentDistance` is a straight line that includes height, while the agent walks along the mesh and stops within its `stoppingDistance` of the path's end. If the target is on a ledge, the agent can finish its path and still be too far away in a straight line. If there is no path at all, the agent does not move either. In both cases the character walks on the spot for as long as the target stays where it is.

The agent already holds the answer in `remainingDistance()`, which is the length left along the path, or 0 without a path. Comparing it with `stoppingDistance` therefore covers the finished path and the missing path in one test. The result of `setDestination` alone would not be enough, because it is also true for a partial path, and that is the ledge case. The agent's velocity is another candidate, but it is probably near zero in the first frame of a chase as well, so it would confuse starting with being stuck. Making `currentDistance` ignore height would change when a follower counts as having arrived, and I want to leave that alone.

The comparison needs some care with its limit. An agent that brakes toward the end may come to rest a hair outside `stoppingDistance`, so I allow a slack of 0.05 units. `stoppingDistance` is a plain float that can also be negative if the catching distance is tuned very small, and a remaining distance never falls below a negative limit. Holding the limit at zero or above before adding the slack keeps the test meaningful there, and `std::max` needs `<algorithm>` for that.

Take a `catchingDistance` of 2, a `stoppingDistance` of 1.5 and a `walkAnimationSpeed` of 1, with the target 3 units above the path's end and the agent at rest 1.5 units short of that end. The straight-line distance is about 3.35, so the present code eases "Forward" toward 1 in every frame. With the new check, 1.5 is not greater than 1.55, so "Forward" eases toward 0 instead. If the target is on the same floor with 10 units of path left, 10 is greater than 1.55 and "Forward" still eases toward 1, exactly as now.

While it waits, the follower should also look at its target, and `rotateTowardsTarget` already does one limited step of that per call. Calling it in each waiting frame gives a gradual turn that also tracks a moving target. The agent turns its object toward where it walks, so the two may both turn the character during the last moment of braking; that ends when the agent stands still, and I accept it. I do not call `reachedTarget`, because it would end the chase and the follower would not set off again when a way opens. The waiting value goes through the same `forwardDampTime` as the walking value, so the switch is smooth in both directions.

An agent that is not on a mesh also reports no remaining distance, but I treat that case separately. The agent places itself as soon as a mesh is there, and until then `setDestination` reports an error, so this is a setup state and not an unreachable target. The follower therefore keeps easing toward its walk value there, as it does today. Callers start a chase through `moveToTarget`, and nothing changes in how they do that.

A test should place the target on a ledge, let the agent finish its path, and check that "Forward" settles near 0, that the heading turns toward the target and that `isFollowing` stays true. It should then move the target to a reachable spot and expect "Forward" to rise again. A second case with a target that has no path should give the same waiting result. A third, with no mesh in the scene, should pin down that "Forward" still rises toward `walkAnimationSpeed`.

@@ -1,8 +1,10 @@
 /*
  * Runs a chase as a small state machine around isFollowing. moveToTarget binds the components,
  * copies the tuning values and starts the chase; update then refreshes the destination each frame
- * until the target is close enough, and ends with a turn toward it. The component references are
- * filled in by moveToTarget, so it has to come before the methods that use them.
+ * until the target is close enough, and ends with a turn toward it. When the agent can get no
+ * nearer although the target is still too far away, the chase goes on but the character stands and
+ * faces the target until there is a way to walk again. The component references are filled in by
+ * moveToTarget, so it has to come before the methods that use them.
  */
 #include "game/avatar/ThirdPersonNavMeshFollow.h"
 
@@ -12,6 +14,7 @@
 #include "engine/time/Time.h"
 #include "game/diagnostics/GameExtrasHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr const char* forward = "Forward";
+
+// How far outside its stopping distance a braking agent may come to rest and still count as being
+// at the end of its path.
+constexpr float pathEndSlack = 0.05f;
+
+// Whether the agent still has a stretch of path to walk. Without a path the remaining distance is
+// 0, so an unreachable target and a path walked to its end both give false.
+bool hasWayLeft(const engine::Ref<engine::NavMeshAgent>& agent) {
+    // An agent off the mesh is still waiting to be placed, which says nothing about the target.
+    if (!agent->isOnNavMesh()) return true;
+    // A small catching distance can make the stopping distance negative, a limit that the
+    // remaining distance would never get down to.
+    return agent->remainingDistance() > std::max(agent->stoppingDistance, 0.0f) + pathEndSlack;
+}
 
 // Turns a missing component into an exception naming the object and the component, instead of
 // leaving a null reference to fail later.
@@ -75,7 +92,8 @@
     const engine::Vector3 target = targetTransform->position();
     navMeshAgent->setDestination(target);
     // This is the straight-line distance, height included, not the length of the path still to
-    // walk.
+    // walk. A target on a ledge can stay outside the catching distance although the agent has
+    // walked its path to the end.
     currentDistance = (target - transform().position()).magnitude();
     if (currentDistance <= catchingDistance) {
         // Stopping writes zero without damping, so the walk value drops at once; the walking
@@ -86,7 +104,13 @@
         rotateTowardsTarget();
     } else {
         myRigidbody->setIsKinematic(false);
-        animator->setFloat(forward, walkAnimationSpeed, forwardDampTime, engine::Time::deltaTime());
+        // With no way left the character waits: it eases out of the walk and keeps turning toward
+        // the target. isFollowing stays set, so it walks again as soon as the agent has a path to
+        // follow.
+        const bool walking = hasWayLeft(navMeshAgent);
+        const float forwardValue = walking ? walkAnimationSpeed : 0.0f;
+        animator->setFloat(forward, forwardValue, forwardDampTime, engine::Time::deltaTime());
+        if (!walking) rotateTowardsTarget();
     }
 }
 
@@ -101,7 +125,8 @@
 void ThirdPersonNavMeshFollow::setNavMeshAgent(bool boolean) { navMeshAgent->setEnabled(boolean); }
 
 // One turn step of at most rotatingSpeed x the frame's time toward the target, keeping only the
-// heading.
+// heading. The end of a chase takes a single step; a character waiting for a way to its target takes
+// one every frame, and so comes to face it.
 void ThirdPersonNavMeshFollow::rotateTowardsTarget() {
     engine::Transform& self = transform();
     const engine::Vector3 toTarget = targetTransform->position() - self.position();
